Each hot key press takes a mutex, searches a map and copies the stored handler before calling it, and that copy may allocate. This is the path that decides how quickly a shortcut responds, so a press should reach its handler without locking or copying.

Two visible effects are welcome. A handler that changes its own captured state should keep that state between presses. A key registered right after `unregister_all()` should keep its handler; today the pending cleanup can discard it while registration still reports success. Late presses of released keys must still be ignored.

The path that matters here is the `WM_HOTKEY` branch in `run()`, because it runs for every press, while registration happens rarely. Today that branch locks `mutex_`, looks up `msg.wParam` in the `handlers_` map, copies the `std::function` it finds, unlocks and then calls the copy. Apart from the call, none of this work is for the user. Copying a `std::function` also copies everything the handler captures, and with larger captures that probably means a heap allocation and a matching free per press.

The cause is shared ownership. `register_hotkey()` writes into `handlers_` from the calling thread, and the hot key thread reads it. Because both sides touch the map, a lock is needed, and because a slow handler must not hold that lock, the handler has to be copied out first. Swapping the map for a faster container would leave both costs in place. The sharing itself has to go.

The class already has the means for that. Every registration travels to the hot key thread in a `RegisterRequest`, and unregistering is a posted message too. If the request also carries the handler, `run()` can store it itself, and `handlers_` then has a single user while the thread is alive. The mutex has nothing left to guard, and the handler can be called where it is stored.

I considered keeping the lock and storing each handler in a `std::shared_ptr`, so that a press would copy only a pointer. That avoids copying the captures, but it keeps the lock, the lookup and a reference count update per press. It would also leave the registering thread writing into the container, which is the source of a second problem.

That second problem is an ordering fault. `register_hotkey()` puts the handler into `handlers_` before it posts `MSG_REGISTER`. Suppose a caller invokes `unregister_all()` and then registers a key while `MSG_UNREGISTER_ALL` is still queued. The new handler is stored, the hot key thread then handles the older message and clears the whole map, and after that it registers the key successfully. The caller gets `true`, yet a press finds no entry and does nothing. When `run()` stores the handler while handling `MSG_REGISTER`, the queue order decides, and the handler is stored after the cleanup.

Storing the handler early has a reason today: a press immediately after `RegisterHotKey` must find it. That guarantee survives without the early store. `WM_HOTKEY` is posted to the queue of this same thread, and only the loop in `run()` takes messages from it. A press that arrives between `RegisterHotKey` and the `push_back` waits until the `MSG_REGISTER` branch is finished, and by then the handler is in place.

For the lookup I want a plain index instead of a search. If `run()` hands out the ids and advances `next_id_` only after a successful registration, the registered ids have no gaps. A vector of handlers in registration order then describes them completely: the first id is `next_id_` minus the vector's size, and a handler's position is its id minus that first id. The separate `registered` vector becomes redundant, because the same range tells the cleanup which ids to pass to `UnregisterHotKey`.

Take two registered keys with ids 1 and 2, and a press of the second one. Today `msg.wParam` is 2, so the branch locks, runs `find(2)`, copies the handler, unlocks and calls the copy. With the new layout `next_id_` is 3 and `handlers_` has two elements, so `first_id()` is 1 and the index is 1. One bounds check and one test for an empty function later, the stored handler runs directly.

Now let `unregister_all()` follow while a press with id 2 is still queued behind it. Today the map is empty by then and the press is ignored. In the new code `handlers_` is empty and `first_id()` is 3, so 2 minus 3 wraps around in the unsigned `WPARAM` to the largest value. That fails the comparison with the size, and the press is ignored as well. The next key gets id 3 and lands at index 0, while a leftover press with id 2 still wraps out of range. This works because an id that was registered once is never handed out again.

A failed registration needs no undo step any more. `RegisterHotKey` is tried with the current `next_id_`, and on failure neither the counter nor the vector changes. Trying the same number again later is safe, since no key was ever registered under it and no `WM_HOTKEY` can carry it. `forget()` therefore loses its purpose, and both failure paths that call it in `register_hotkey()` only have to report the error, apart from the `delete request` that stays when posting fails.

How the handler travels deserves some care. Moving it into the request would mean that after a refused registration the hot key thread destroys it in `delete request`, possibly after `register_hotkey()` has already returned. Today a rejected handler is destroyed on the caller's thread. I can keep that by letting the request hold a reference to the `handler` parameter. The parameter stays alive because the method blocks in `result.get()`, and `run()` moves from it only on success and before `set_value(0)`. After `result` is set, `run()` must not touch the reference, and the comment on the struct should say so.

Calling the stored handler in place is safe only if nothing can modify the vector during the call. The vector changes only in the `MSG_REGISTER` and `MSG_UNREGISTER_ALL` branches, and both run on the thread that is busy with the handler. A handler that calls `unregister_all()` merely posts a message, which is processed after the handler returns. A handler must not call `register_hotkey()` in any case, because it would wait for its own thread. One consequence is visible to callers: a handler that modifies its own captures now keeps those changes, whereas today each press starts from a fresh copy.

I keep `handlers_` and `next_id_` as members instead of moving them into `run()` as locals. The destructor joins the thread before members are destroyed, so handlers that are still registered continue to be destroyed on the thread that deletes the object. Starting and joining the thread provide the synchronization at both ends. The two cleanup loops share one small helper, which has to run before the vector is cleared, because clearing it moves `first_id()`. The comments that explain `mutex_` and the sharing of `handlers_` must change with the code.

The callers need no adjustment: the main window and the platform tests go through `register_hotkey()` and `unregister_all()`, whose signatures stay as they are. The most valuable test calls `unregister_all()`, registers a key immediately afterwards, simulates a press and expects the new handler to run. A second one should refuse a key between two successful registrations and check that each accepted key still reaches its own handler, since that would expose a gap in the ids. A third can press one key twice with a counting mutable lambda and expect the count to carry over.

@@ -5,9 +5,8 @@
 #include <windows.h>
 
 #include <future>
-#include <map>
-#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kelvora::platform {
 
@@ -18,24 +17,28 @@
 
 // One registration on its way to the hot key thread. register_hotkey() allocates it and run()
 // deletes it after setting result; only when posting fails does the sender delete it.
+// handler refers to the parameter of register_hotkey(), which stays alive until result is set.
+// run() moves from it only when the key was registered, and must not touch it after setting
+// result. A rejected handler thus stays with the caller.
 struct RegisterRequest {
     UINT modifiers;
     UINT vk;
-    int id;
+    std::function<void()>& handler;
     std::promise<DWORD> result;  // 0 or the Windows error code
 };
 
 // Windows ties a hot key registered without a window to the calling thread and posts WM_HOTKEY
-// there. RegisterHotKey, UnregisterHotKey and the message loop therefore all stay in run(), and
-// the public methods reach it through thread messages. handlers_ is shared by both sides and
-// guarded by mutex_. Handlers run on the hot key thread, so one that touches the GUI has to pass
-// the work on itself.
+// there. RegisterHotKey, UnregisterHotKey and the message loop therefore all stay on the thread
+// of run(), and the public methods reach it through thread messages. The handlers travel the same
+// way and are stored by run() alone, so a key press needs neither a lock nor a copy of its
+// handler. Handlers run on the hot key thread, so one that touches the GUI has to pass the work
+// on itself.
 class Win32Hotkeys : public GlobalHotkeys {
   public:
     ~Win32Hotkeys() override {
         if (thread_.joinable()) {
             // WM_QUIT ends the loop in run(), which then unregisters what is left. The join must
-            // come before the members are destroyed, since the thread uses mutex_ and handlers_.
+            // come before the members are destroyed, since the thread uses handlers_ and next_id_.
             PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
             thread_.join();
         }
@@ -59,21 +62,12 @@
         if (hotkey.modifiers & HOTKEY_CTRL) mods |= MOD_CONTROL;
         if (hotkey.modifiers & HOTKEY_SHIFT) mods |= MOD_SHIFT;
         if (hotkey.modifiers & HOTKEY_SUPER) mods |= MOD_WIN;
-        int id;
-        {
-            std::lock_guard lock(mutex_);
-            id = next_id_++;
-            // Stored before the key is registered, so that a press right after RegisterHotKey
-            // already finds its handler. The failure paths below take it out again with forget().
-            handlers_[id] = std::move(handler);
-        }
-        auto* request = new RegisterRequest{mods, static_cast<UINT>(hotkey.key), id, {}};
+        auto* request = new RegisterRequest{mods, static_cast<UINT>(hotkey.key), handler, {}};
         // The future has to be taken before posting: afterwards run() may already have deleted the
         // request.
         std::future<DWORD> result = request->result.get_future();
         if (!PostThreadMessageW(thread_id_, MSG_REGISTER, 0, reinterpret_cast<LPARAM>(request))) {
             delete request;
-            forget(id);
             if (error) *error = QStringLiteral("wątek skrótów nie odpowiada");
             return false;
         }
@@ -81,7 +75,6 @@
         // would hold up the very thread it waits for.
         const DWORD code = result.get();
         if (code != 0) {
-            forget(id);
             if (error)
                 *error = code == ERROR_HOTKEY_ALREADY_REGISTERED
                              ? QStringLiteral("skrót zajęty przez inny program")
@@ -96,9 +89,14 @@
     }
 
   private:
-    void forget(int id) {
-        std::lock_guard lock(mutex_);
-        handlers_.erase(id);
+    // The registered ids have no gaps: they run from first_id() to next_id_ - 1, in the order of
+    // handlers_. Without any registered key first_id() equals next_id_.
+    int first_id() const { return next_id_ - static_cast<int>(handlers_.size()); }
+
+    // Only for run(), since Windows releases a key only on the thread that registered it. Must
+    // come before handlers_ is cleared, because that moves first_id().
+    void unregister_keys() {
+        for (int id = first_id(); id < next_id_; ++id) UnregisterHotKey(nullptr, id);
     }
 
     bool start(QString* error) {
@@ -122,42 +120,40 @@
         // Releases start(), which waits for this id. ready lives on the stack of start(), so it
         // must not be used after this line.
         ready.set_value(GetCurrentThreadId());
-        std::vector<int> registered;
         // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             if (msg.message == MSG_REGISTER) {
                 auto* request = reinterpret_cast<RegisterRequest*>(msg.lParam);
-                if (RegisterHotKey(nullptr, request->id, request->modifiers, request->vk)) {
-                    registered.push_back(request->id);
+                if (RegisterHotKey(nullptr, next_id_, request->modifiers, request->vk)) {
+                    // A press that comes before the handler is stored waits in this thread's
+                    // queue, so it cannot miss it.
+                    handlers_.push_back(std::move(request->handler));
+                    ++next_id_;
                     request->result.set_value(0);
                 } else {
                     request->result.set_value(GetLastError());
                 }
                 delete request;
             } else if (msg.message == MSG_UNREGISTER_ALL) {
-                for (int id : registered) UnregisterHotKey(nullptr, id);
-                registered.clear();
-                std::lock_guard lock(mutex_);
+                unregister_keys();
                 handlers_.clear();
             } else if (msg.message == WM_HOTKEY) {
-                // The handler is copied under the lock and called after its release, so a slow one
-                // does not keep mutex_ from other threads. An id without an entry is ignored.
-                std::function<void()> handler;
-                {
-                    std::lock_guard lock(mutex_);
-                    auto it = handlers_.find(static_cast<int>(msg.wParam));
-                    if (it != handlers_.end()) handler = it->second;
-                }
-                if (handler) handler();
+                // The handler is called in place: handlers_ changes only in the branches above,
+                // which cannot run before it returns. A late press of a released key has an id
+                // below first_id(); the subtraction wraps around and the size check ignores it.
+                const WPARAM index = msg.wParam - static_cast<WPARAM>(first_id());
+                if (index < handlers_.size() && handlers_[index]) handlers_[index]();
             }
         }
-        for (int id : registered) UnregisterHotKey(nullptr, id);
+        unregister_keys();
     }
 
     std::thread thread_;
     DWORD thread_id_ = 0;
-    std::mutex mutex_;
-    std::map<int, std::function<void()>> handlers_;
+    // Both belong to the hot key thread while it runs, so they need no lock.
+    std::vector<std::function<void()>> handlers_;  // the handler of an id is at id - first_id()
+    // Goes up only when a registration succeeds, which keeps the ids free of gaps. An id that was
+    // registered once is not used again, so a late WM_HOTKEY cannot reach another key's handler.
     int next_id_ = 1;
 };
 
